picture-probe can show the decoded pixels only by writing them to OUT.ppm, so checking a picture against a known good one takes another tool, and a byte comparison cannot tell a rounding difference from a wrong picture. Please add an option `--compare REF.ppm`, given after `--fit` when both are used. After the "ok" line it should print "same", or "differs: ..." with how many pixels differ and by how much at most, or that REF.ppm is no PPM of that size. A difference should give exit code 3, and an unusable reference 2. Command lines without the option should work as before.

Once the picture is decoded, the program prints "ok" with the size, writes the PPM when a second name follows FILE, and returns 0. Exit code 0 therefore means only that the loader produced some picture, not that it produced the right one. To check the pixels, a script has to write OUT.ppm and pass it to something else. A byte comparison only answers yes or no, while for a JPEG or a picture reduced by `--fit` the useful question is how far apart the values are: a difference of 1 in a channel is probably rounding, and one of 200 is a broken decoder.

The comparison belongs in this program because it already holds the decoded image and defines the PPM layout that it writes. I limit the reference to that layout: "P6", the width and height, "255", each ended by a newline, then three bytes per pixel. A general PPM reader would have to accept comments, other whitespace and other maximum values, which adds parsing code for files that this tool does not produce. The natural way to get a reference is to run the probe with OUT.ppm on a build that is trusted.

The header text is now built inside `writePpm`. The comparison needs exactly the same bytes, so I move the expression to `ppmHeader` and let both functions call it. If the format ever changes, the writer and the comparison then change together. With that helper, checking the size needs no parsing: I read as many bytes as the expected header has and compare them. A mismatch means that the reference has another size or is not such a PPM, and the message "differs: reference is no PPM of WIDTHxHEIGHT" is true in both cases.

For the pixels I read the reference one row at a time, so a large picture does not need a second full copy in memory. The loader returns a Format_RGB32 image, so each scan line can be read as `QRgb`. For each pixel I take the largest of the three channel differences, count the pixel if that is above zero, and keep the maximum over the picture. The two totals separate many tiny differences from a few large ones. I do not add a tolerance option, because a caller can read the maximum from the line and apply its own limit.

Take a picture of 2x1 pixels with the values (10, 20, 30) and (200, 100, 50), and a reference holding (10, 20, 30) and (201, 100, 48). Today `picture-probe --compare ref.ppm photo.bmp` leaves three arguments where at most two are accepted, so it prints the usage and returns 2. With the option it prints "ok 2x1" and then "differs: 1 of 2 pixels, by at most 2", and returns 3. If the reference holds the picture's own values, the second line is "same" and the exit code is 0.

A difference needs its own exit code. Code 1 already means that the loader refused the file, and 2 means a wrong command line or an output that cannot be written. A script must be able to tell "not a picture" from "a different picture", so a difference returns 3. A reference that cannot be opened, that ends before its last row or that has bytes after it is a problem with the test setup, so it goes with 2 and a message on stderr. Trailing bytes count as unusable because accepting them would report "same" for a file that is not what this program writes.

On the command line, `--compare` comes after `--fit` and before FILE. A fixed order fits the present handling, where `first` is the index of the first name, and it needs only one more step that advances `first` by two. If `--compare` is the last argument, `argv[first + 1]` is the null pointer that ends `argv`, and `argc - first` becomes -1. The existing count check then prints the usage before anything uses `reference`.

One existing meaning changes: `--compare` in that position used to be taken as FILE. Such a name has no extension, and the loader refuses a file without a known extension, so no picture that loads today is lost. A file with that name can still be given as `./--compare`.

The order of comparing and writing matters when both are requested. I compare first, so if OUT.ppm and REF.ppm are the same file, the old reference is judged before it is overwritten. The opposite order would always report "same" there. After a difference OUT.ppm is still written, since that is when someone wants to look at the pixels. With an unusable reference the program stops before writing, and a failed write returns 2 even if the comparison found a difference.

Tests should pin down a reference written by the probe itself, which must give "same" and 0, with and without `--fit`. One changed byte must give a count of 1, the exact distance and exit code 3. A reference of another size must give 3, while a missing, shortened or lengthened one must give 2. A run without the option should still print the single "ok" line.

@@ -1,12 +1,14 @@
-// picture-probe [--fit WIDTHxHEIGHT] FILE [OUT.ppm]
+// picture-probe [--fit WIDTHxHEIGHT] [--compare REF.ppm] FILE [OUT.ppm]
 //
 // Loads FILE with the program's own picture loader and prints one line: "ok WIDTHxHEIGHT", or the class of
 // the error and its text ("InvalidGraphic: ...", "ConversionError: ...", "Error: ..."). With OUT.ppm the
 // decoded pixels are written there as a binary PPM. With --fit the picture is loaded as the game loads it
 // with Fit to Screen on, for a picture of at most WIDTH x HEIGHT pixels (what the window leaves of the
-// screen): the size printed and the pixels written are those of the picture the game would play. Exit code
-// 0 for a picture, 1 for an error of the loader, 2 for a wrong command line or an output that cannot be
-// written.
+// screen): the size printed and the pixels written are those of the picture the game would play. With
+// --compare the decoded pixels are held to those of REF.ppm, a PPM as this program writes it, and a second
+// line says "same", or "differs: ..." and how. Exit code 0 for a picture, 1 for an error of the loader, 2
+// for a wrong command line, an output that cannot be written or a REF.ppm that cannot be read or is not as
+// long as its pixels need, 3 for a picture that differs from REF.ppm.
 
 #include "pictures/PictureLoader.h"
 #include "platform/Errors.h"
@@ -19,18 +21,23 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+QByteArray ppmHeader(const QImage& image) {
+    return "P6\n" + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + "\n255\n";
+}
+
 bool writePpm(const QImage& image, const QString& path) {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray header =
-        "P6\n" + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + "\n255\n";
+    const QByteArray header = ppmHeader(image);
     if (out.write(header) != header.size())
         return false;
     QByteArray row(qsizetype(image.width()) * 3, '\0');
@@ -46,6 +53,45 @@
             return false;
     }
     return out.flush();
+}
+
+// Holds the picture to the PPM at `path`, one laid out as writePpm does it, and prints the outcome. Returns
+// the exit code: 0 for the same pixels, 3 for a difference, 2 (and nothing printed) when the file cannot be
+// opened or does not end with its last pixel.
+int comparePpm(const QImage& image, const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return 2;
+    const QByteArray header = ppmHeader(image);
+    if (in.read(header.size()) != header) {
+        std::printf("differs: reference is no PPM of %dx%d\n", image.width(), image.height());
+        return 3;
+    }
+    long long differing = 0;
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QByteArray row = in.read(qint64(image.width()) * 3);
+        if (row.size() != qsizetype(image.width()) * 3)
+            return 2;
+        const auto* p = reinterpret_cast<const uchar*>(row.constData());
+        for (int x = 0; x < image.width(); ++x, p += 3) {
+            const int apart = std::max({std::abs(qRed(pixels[x]) - p[0]), std::abs(qGreen(pixels[x]) - p[1]),
+                                        std::abs(qBlue(pixels[x]) - p[2])});
+            if (apart > 0)
+                ++differing;
+            largest = std::max(largest, apart);
+        }
+    }
+    if (!in.atEnd())
+        return 2;
+    if (differing == 0) {
+        std::printf("same\n");
+        return 0;
+    }
+    const long long total = static_cast<long long>(image.width()) * image.height();
+    std::printf("differs: %lld of %lld pixels, by at most %d\n", differing, total, largest);
+    return 3;
 }
 
 int fail(const char* kind, const char* text) {
@@ -92,8 +138,14 @@
         }
         first = 3;
     }
+    const char* reference = nullptr;
+    if (argc > first && std::strcmp(argv[first], "--compare") == 0) {
+        // Without a name after it this is argv's closing null, and the count below refuses the line.
+        reference = argv[first + 1];
+        first += 2;
+    }
     if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: picture-probe [--fit WIDTHxHEIGHT] FILE [OUT.ppm]\n");
+        std::fprintf(stderr, "usage: picture-probe [--fit WIDTHxHEIGHT] [--compare REF.ppm] FILE [OUT.ppm]\n");
         return 2;
     }
     QImage image;
@@ -110,9 +162,15 @@
         return fail("OutOfMemory", "Out of memory.");
     }
     std::printf("ok %dx%d\n", image.width(), image.height());
+    // Compared before anything is written: OUT.ppm may be the reference itself.
+    const int result = reference ? comparePpm(image, QFile::decodeName(reference)) : 0;
+    if (result == 2) {
+        std::fprintf(stderr, "picture-probe: cannot compare with %s\n", reference);
+        return 2;
+    }
     if (argc - first == 2 && !writePpm(image, QFile::decodeName(argv[first + 1]))) {
         std::fprintf(stderr, "picture-probe: cannot write %s\n", argv[first + 1]);
         return 2;
     }
-    return 0;
+    return result;
 }
